The repository window click test closes the conflict editor and the batch resolution page but never checks that the history is usable again afterwards. A page that stayed on top could go unnoticed at the point where it was closed. The test should confirm that the history's buttons take clicks again after each of these, and that a file's diff still opens and closes once the batch resolution has ended.

After the click on closeEditor, the test checks that selection.selectedFile() is empty and then only drains events. The batch resolution ends with even less: setIsPresented(false), setBatchResolve(nullptr) and a drainEvents(), with no expectation after them. The comment there says that clearing the pointer takes the page off the history for the steps that follow, but nothing verifies it at that point. A user cares about exactly that moment, because a closed page that still lies over the history swallows the clicks meant for it.

I want the same check in both places, so I put it in a small helper, expectHistoryUncovered. It waits until the overlay is no longer visible, drains the remaining events and then expects unreachableButtons(&window) to be an empty QStringList. Checking visibility alone would show that the overlay is gone, but not that the buttons beneath it take clicks. Checking only the buttons would make a failure harder to read, since the cause could be the overlay or something else. The helper takes the name of the page just closed, so a failure message says which step went wrong.

Take the conflict editor with c.txt selected, and suppose its close button cleared the selection but left the overlay up. Under the present lines selectedFile() is empty, the expectation passes, and the test moves on to the batch page, which needs the overlay anyway. With the helper, the wait for the overlay to hide runs out and the failure names "the conflict editor". When closing works properly, the wait ends as soon as the overlay is hidden and the list of unreachable buttons is empty.

The end of the batch resolution is also where the overlay has to give up one kind of page and be ready for another, and the step that follows moves on to a commit's detail instead of a file. I therefore select a.txt as an unstaged modified file once the batch page is gone, wait for the header's buttons, check that the window's buttons are reachable, and click Cancel. If the overlay stayed stuck on an empty page after the batch, the present lines would go on without trying a file there, while the new ones stop at the wait or at the button check. I look the diff view up again by name, so this step does not rely on a reference taken before the other pages were shown.

The helper waits for the overlay instead of demanding that it hide within the call, because neither place promises immediate hiding today and I do not want to introduce that requirement. It uses EXPECT rather than ASSERT, since an ASSERT would leave only the helper and not the test. It also drains events itself, so it can take the place of the plain drainEvents() calls without changing what the next step starts from. Cancelling the reopened diff leaves no file selected, which is the state the commit's detail step probably counts on.

@@ -54,6 +54,15 @@
     added.segments = std::vector<kelvane::Segment>{kelvane::Segment{0, "new", false}};
     hunk.lines = {added};
     return {hunk};
+}
+
+// Checks that the page named by `closed` has left the history: the overlay is hidden, and every
+// button on screen takes a click again. The overlay is waited for, as not every page has to go
+// within the call that closes it.
+void expectHistoryUncovered(MainWindow& window, const DiffOverlay& overlay, const char* closed) {
+    EXPECT_TRUE(processEventsUntil([&] { return !overlay.isVisible(); })) << "still covered after " << closed;
+    drainEvents();
+    EXPECT_EQ(unreachableButtons(&window), QStringList()) << "back on the history after " << closed;
 }
 
 // The actions and their widgets are read as two parallel lists, so the widget at index i must
@@ -143,7 +152,7 @@
     auto& closeEditor = namedChild<SecondaryButton>(*editor, QStringLiteral("closeButton"));
     ASSERT_TRUE(clickThroughWindow(&closeEditor));
     EXPECT_FALSE(selection.selectedFile());
-    drainEvents();
+    expectHistoryUncovered(window, *overlay, "the conflict editor");
 
     // The batch resolution's page over the history.
     RepositoryUIState& uiState = w.coordinator->currentSession()->uiState();
@@ -161,7 +170,19 @@
     // The UI state was given a plain pointer to the local object. Clearing it takes the page off
     // the history for the steps that follow.
     uiState.setBatchResolve(nullptr);
-    drainEvents();
+    expectHistoryUncovered(window, *overlay, "the batch resolution");
+
+    // A file chosen once the batch resolution is over: the overlay turns back to the diff.
+    selection.setSelectedFile(
+        GitFile::unstaged(kelvane::WorkingTreeFile("a.txt", std::nullopt, kelvane::GitChangeType::modified())));
+    // Looked up anew, as the overlay has shown other pages since the first diff.
+    DiffView& diffAgain = namedChild<DiffView>(*overlay, QStringLiteral("diffView"));
+    ASSERT_TRUE(processEventsUntil([&] { return overlay->isVisible() && !diffAgain.buttons().buttons().empty(); }));
+    drainEvents();
+    EXPECT_EQ(unreachableButtons(&window), QStringList()) << "with the diff after the batch resolution";
+    ASSERT_TRUE(clickThroughWindow(headerButton(diffAgain, DiffViewButtons::Action::cancel)));
+    EXPECT_FALSE(selection.selectedFile());
+    expectHistoryUncovered(window, *overlay, "the diff opened again");
 
     // A commit's detail in the inspector.
     uiState.setShowWorkingTreeView(false);
